The shell dialog tests say little about a dialog that ends without storing anything. Nothing checks leaving the font chooser after picking a font, cancelling a password change or the users dialog, or pressing Aceptar on either when the users file cannot be written. A regression there could change fonts, names, levels or passwords unnoticed. Please cover these cases. Also show that preferences can be saved with a second Aceptar once the obstacle is gone, and try more log-ins that must yield no user: swapped passwords, an empty supervisor box and a cancelled operator.

The tests around these dialogs mostly follow a change through to a stored file. The opposite outcome, where the user backs out or the disk refuses the write, is just as much part of the contract, and it is thinly covered. I want the tests to show that such an ending leaves the file and the in-memory tables as they were.

The font chooser is the clearest case. The helper `chooseFontIn` picks the family, size 12 and "Rojo", and then always clicks `BtAceptar`. A test that uses it therefore cannot pick a font and then walk away. Calling the chooser and cancelling it untouched would prove little, because nothing would differ from the starting font.

So I split the picking from the accepting. `selectFontIn` makes the three choices, and `chooseFontIn` calls it and then clicks Aceptar. Existing calls keep the same name, parameters and sequence of actions. A bool parameter on `chooseFontIn` would also work, but a bare `false` at the call would hide that the test leaves the dialog another way.

The new chooser test clicks both font labels in turn, selects a real alternative each time and presses Escape. The sample text must still be "Tahoma", the default family, and the whole `Settings` object must equal the copy taken once the form is shown. With the default size 7, accepting the picked font would put 12 in `FontSizeCuentas`, and the colour would go from 0x800000 to 255. After Escape, both stay at their defaults. Comparing the whole object covers the family, size and colour without a separate check for each.

I take that copy after `show()` and not before, because the preferences form reads its file when it is shown. The comparison should isolate what the chooser does, not what showing the form does. The file is compared byte for byte as well, since a cancelled chooser has no reason to write.

For the write failures I keep the method the preferences test already uses: a folder stands at the path where the file should go. Removing write permission is the obvious alternative, but it does not stop a test run as root. Since three tests now need the same obstacle, creating it moves into `blockedPath`, which also checks that `mkpath` succeeded. Without that check, a missing obstacle could show up later as a confusing failure about the dialog.

The preferences test currently stops once the error is recorded, the form is still visible and `SaveRemote` is true in memory. The point of staying open is that the user can try again, so the test goes one step further. It removes the empty folder and clicks Aceptar a second time. The result must be `Accepted`, the error count must still be 1, and reading the file back must give the same settings as those in memory. The `rmdir` is an ASSERT, because the second attempt means nothing while the folder is still there.

The password dialog declares that the table takes the new password once it is stored in `usersPath`. The failure test relies on that promise. It types "Nueva3" into both boxes for user 3, whose password is "Tres3", and points the form at the blocked path. Afterwards the stored hash must be the old one, "tres3" must still log in and "nueva3" must not. If the form updated the table before writing, the first of these checks would already fail.

I also check that the notice "La nueva contraseña ha sido guardada" is absent after that failure. I do not assert how many errors the password or users dialog shows, or whether they stay open. They probably behave like the preferences form, but their declarations promise only when the table changes, and a test should not invent the rest. Those details would have to be checked in the dialogs before a test fixes them.

Cancelling a password change needs a similar guard against an empty success. If Aceptar were disabled because the text is too short, the cancel test would say nothing about a change that was ready to be stored. So it types six characters twice, runs the timer check and expects Aceptar to be enabled before clicking `BtCancelar`. Then the form must be hidden with result `Rejected`, the prompter must have shown nothing, and both the file and the hash must be unchanged.

The users dialog makes the same promise for names and levels. Both new tests rename user 5 from "Operador5" to "Caja" and select level 2 in place of 4. One leaves with Escape, the other clicks Aceptar with the blocked path, and in both the table must still say "Operador5" and 4. The failure test also renames the supervisor, because a loop that updates names before writing would show up there too. I use Escape because it is standard `QDialog` behaviour and needs no assumption about a button's object name.

In the failure tests, the real users file at `UsersPath()` must also stay byte for byte the same. The dialogs receive their path as an argument, so a dialog that ignored it and wrote to the default location would be caught by this comparison.

The log-in table already tries a wrong password, another user's password and one cancellation, the last with the supervisor selected. I extend it with the supervisor's password for operator 3, operator 3's password for the supervisor, an empty supervisor box, and a cancelled operator whose typed password is correct. For "tres3" with user 0, `LogIn` compares against the hash of "Jefe", so there is no user. The same text with user 3 and Cancel must also give nothing, although Enter would have logged in.

The empty supervisor box deserves its own row because Aceptar is always available to the supervisor. The dialog therefore accepts the empty text, and the refusal has to come from the password comparison. I leave out an empty operator box: Aceptar stays disabled there, so Enter does nothing and the modal dialog would keep the test waiting. The existing loop handles the new rows without change, since it already compares `has_value()` and looks at the user's fields when there is one.

@@ -103,8 +103,16 @@
     return families.isEmpty() ? QString() : families.last();
 }
 
-// Chooses a family, size 12 and red in the font chooser, then "Aceptar".
-void chooseFontIn(TFontSelectForm &chooser, const QString &family)
+// A path that a folder already takes, so writing a file there fails for any user, root included.
+QString blockedPath(const testsupport::TempWorkFolder &folder)
+{
+    const QString blocked = folder.file(u"blocked"_s);
+    EXPECT_TRUE(QDir().mkpath(blocked));
+    return blocked;
+}
+
+// Selects a family, size 12 and red in the font chooser and leaves it open.
+void selectFontIn(TFontSelectForm &chooser, const QString &family)
 {
     auto *fonts = child<QListWidget>(chooser, u"LbFonts"_s);
     fonts->setCurrentItem(fonts->findItems(family, Qt::MatchExactly).value(0));
@@ -112,6 +120,12 @@
     sizes->setCurrentItem(sizes->findItems(u"12"_s, Qt::MatchExactly).value(0));
     auto *colors = child<QComboBox>(chooser, u"CbColor"_s);
     colors->setCurrentIndex(colors->findText(u"Rojo"_s));
+}
+
+// The same selection, then "Aceptar".
+void chooseFontIn(TFontSelectForm &chooser, const QString &family)
+{
+    selectFontIn(chooser, family);
     QTest::mouseClick(child<QPushButton>(chooser, u"BtAceptar"_s), Qt::LeftButton);
 }
 
@@ -275,6 +289,28 @@
     EXPECT_EQ(repaint.count(), 2);
 }
 
+// Escape in the chooser drops a family, size and colour already selected there: the labels, the
+// settings in memory and the file stay as they were.
+TEST_F(TOptionsFormTest, CancelledChooserKeepsTheFont)
+{
+    TOptionsForm form(settings, path, prompter);
+    form.show();
+    // Copied after the show, which reads the file into settings.
+    const Settings shown = settings;
+    const QString family = pickFamily();
+    for (const char16_t *name : {u"LCuentas", u"LAsientos"}) {
+        auto *label = child<QLabel>(form, QString::fromUtf16(name));
+        whenModal<TFontSelectForm>([&](TFontSelectForm &chooser) {
+            selectFontIn(chooser, family);
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        });
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(label->text(), u"Tahoma");
+    }
+    EXPECT_EQ(settings, shown);
+    EXPECT_EQ(readBytes(path), before);
+}
+
 // Font, renumbering checkbox, start number and storage choice all change, then Aceptar writes the
 // file; the company file is taken from memory and the stored settings equal the in-memory ones.
 TEST_F(TOptionsFormTest, AcceptWritesEverything)
@@ -305,11 +341,11 @@
 }
 
 // The form writes to a path that is a folder, so Aceptar fails: one error goes to the prompter,
-// and the form stays open with the chosen values still in settings.
+// and the form stays open with the chosen values still in settings. With the folder gone, a second
+// Aceptar stores them.
 TEST_F(TOptionsFormTest, WriteFailureShowsTheErrorAndStaysOpen)
 {
-    const QString blocked = folder.file(u"blocked"_s);
-    QDir().mkpath(blocked);
+    const QString blocked = blockedPath(folder);
     TOptionsForm form(settings, blocked, prompter);
     form.show();
     clickRadio(child<QRadioButton>(form, u"rbRemoto"_s));
@@ -317,6 +353,12 @@
     EXPECT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(settings.config.SaveRemote) << "the in-memory values stay";
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    QTest::mouseClick(child<QPushButton>(form, u"BtAceptar"_s), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.errors().size(), 1) << "the second attempt raises none";
+    EXPECT_EQ(ReadSettings(blocked), settings);
 }
 
 // Seven default users, with user 2's name cleared, user 3 at level 1, and passwords for users 0
@@ -401,6 +443,10 @@
         {"wrong password", 3, u"tres4"_s, false, std::nullopt},
         {"another user's password", 1, u"tres3"_s, false, std::nullopt},
         {"cancelled", 0, u"jefe"_s, true, std::nullopt},
+        {"the supervisor's password for an operator", 3, u"jefe"_s, false, std::nullopt},
+        {"an operator's password for the supervisor", 0, u"tres3"_s, false, std::nullopt},
+        {"supervisor with an empty box", 0, QString(), false, std::nullopt},
+        {"cancelled operator", 3, u"tres3"_s, true, std::nullopt},
     };
     for (const Case &c : cases) {
         whenModal<TEdPassForm>([&](TEdPassForm &form) {
@@ -479,6 +525,49 @@
     EXPECT_TRUE(LogIn(stored, 3, u"tres3"_s)) << "the others keep theirs";
 }
 
+// Cancel drops two matching passwords that Aceptar would have stored: nothing is shown, and the
+// users file and the in-memory table keep the old one.
+TEST_F(TEdPassFormTest, CancelledChangeKeepsThePassword)
+{
+    const QByteArray before = readBytes(UsersPath());
+    const QString oldPassword = users[3].storedPassword;
+    TEdPassForm form(TEdPassForm::Mode::Change, users, UsersPath(), prompter);
+    form.show();
+    child<QComboBox>(form, u"cbUsuario"_s)->setCurrentIndex(3);
+    typeText(child<QLineEdit>(form, u"EdPass1"_s), u"Nueva3"_s);
+    typeText(child<QLineEdit>(form, u"EdPass2"_s), u"Nueva3"_s);
+    runTimer(form);
+    EXPECT_TRUE(child<QPushButton>(form, u"BtAceptar"_s)->isEnabled()) << "the change was ready to store";
+    QTest::mouseClick(child<QPushButton>(form, u"BtCancelar"_s), Qt::LeftButton);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(readBytes(UsersPath()), before);
+    EXPECT_EQ(users[3].storedPassword, oldPassword);
+}
+
+// The table takes a new password once it is stored: when the write fails, the old one still logs
+// in and no notice says that the new one was saved.
+TEST_F(TEdPassFormTest, UnwrittenPasswordIsNotTaken)
+{
+    const QByteArray before = readBytes(UsersPath());
+    const QString oldPassword = users[3].storedPassword;
+    TEdPassForm form(TEdPassForm::Mode::Change, users, blockedPath(folder), prompter);
+    form.show();
+    child<QComboBox>(form, u"cbUsuario"_s)->setCurrentIndex(3);
+    typeText(child<QLineEdit>(form, u"EdPass1"_s), u"Nueva3"_s);
+    typeText(child<QLineEdit>(form, u"EdPass2"_s), u"Nueva3"_s);
+    runTimer(form);
+    QTest::mouseClick(child<QPushButton>(form, u"BtAceptar"_s), Qt::LeftButton);
+
+    EXPECT_FALSE(prompter.notices().contains(u"La nueva contraseña ha sido guardada"_s));
+    EXPECT_EQ(users[3].storedPassword, oldPassword);
+    EXPECT_TRUE(LogIn(users, 3, u"tres3"_s));
+    EXPECT_FALSE(LogIn(users, 3, u"nueva3"_s));
+    EXPECT_EQ(readBytes(UsersPath()), before);
+}
+
 // With the supervisor selected and both boxes empty, Aceptar asks first. No keeps the dialog and
 // the password; Yes removes the password so the next start logs in without asking.
 TEST_F(TEdPassFormTest, BlankPasswordsNeedConfirmation)
@@ -504,6 +593,40 @@
     EXPECT_FALSE(PasswordRequired(ReadUsers(UsersPath()))) << "the next start does not ask";
 }
 
+// Escape closes the users dialog; the typed name and the chosen level reach neither the file nor
+// the in-memory table.
+TEST_F(TEdPassFormTest, CancelledUsersDialogStoresNothing)
+{
+    const QByteArray before = readBytes(UsersPath());
+    TEdUsersFrm form(users, UsersPath(), prompter);
+    form.show();
+    replaceText(child<QLineEdit>(form, u"EdNombre5"_s), u"Caja"_s);
+    child<QComboBox>(form, u"cbNivel5"_s)->setCurrentIndex(2);
+    QTest::keyClick(&form, Qt::Key_Escape);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(users[5].name, u"Operador5");
+    EXPECT_EQ(users[5].level, 4);
+    EXPECT_EQ(readBytes(UsersPath()), before);
+}
+
+// Aceptar with a users file that cannot be written leaves names and levels in memory as they were.
+TEST_F(TEdPassFormTest, UnwrittenUsersAreNotTaken)
+{
+    const QByteArray before = readBytes(UsersPath());
+    TEdUsersFrm form(users, blockedPath(folder), prompter);
+    form.show();
+    replaceText(child<QLineEdit>(form, u"EdNombre0"_s), u"Jefa"_s);
+    replaceText(child<QLineEdit>(form, u"EdNombre5"_s), u"Caja"_s);
+    child<QComboBox>(form, u"cbNivel5"_s)->setCurrentIndex(2);
+    QTest::mouseClick(child<QPushButton>(form, u"BtAceptar"_s), Qt::LeftButton);
+
+    EXPECT_EQ(users[0].name, u"Supervisor");
+    EXPECT_EQ(users[5].name, u"Operador5");
+    EXPECT_EQ(users[5].level, 4);
+    EXPECT_EQ(readBytes(UsersPath()), before);
+}
+
 // Names and level choices go to the users file and to the in-memory table. The levels array lists
 // the expected level for users 0 to 6 after user 5 gets level 2 and user 1 gets level 0.
 TEST_F(TEdPassFormTest, UsersDialogStoresNamesAndLevels)
